TextEditModel's tests do not cover moving the caret with Shift held, the basic way to select text from the keyboard. Pin down that the anchor stays put, out-of-range positions are clamped and surrogate pairs stay whole, so a regression in keyboard selection gets caught.

MoveTo takes an extend argument, and the header describes it as keeping the anchor while Shift is held. The tests only ever pass false, so they exercise the plain caret move and not the extending one. If MoveTo ignored extend and always collapsed the selection, they would still pass. The surrogate pair case has the same gap: it checks that Select(2, 2) lands at 1, but says nothing about a caret that is extended into the middle of the pair.

I test this through MoveTo rather than through further Select calls, because Select is given both ends explicitly and so cannot show whether an existing anchor survives a move. I also check Anchor and SelectedText as well as the caret, since a wrong anchor can go unnoticed when only Caret is compared. The general behaviour gets its own case, while the pair check belongs beside the existing Select(2, 2) check, where the text with the emoji is already set up.

With "hello" and the caret at the end, MoveTo(0, true) should leave the anchor at 5 and select the whole word backwards. MoveTo(3, true) should then shrink the selection to "lo", with the anchor still at 5. After MoveTo(3, false) nothing is selected, and MoveTo(99, true) should clamp to the end and select "lo" forwards from 3. Replacing that with "p" gives "help" and puts the caret at 4, which also shows that an extended selection is what an edit acts on.

For the pair, extending from 4 to 2 should keep the anchor at 4 and place the caret at 1, so the selection holds the whole emoji and the "b". I expect 1 rather than 3 because Select already moves such a position before the pair, and MoveTo probably uses the same adjustment. The MoveTo(3, false) that follows drops this selection, so the DeleteBackward check after it still starts from a plain caret at 3. Only the tests need to change.

@@ -42,6 +42,11 @@
   EXPECT_EQ(model.NextPosition(1), 3u);
   model.Select(2, 2);  // inside the pair: moved before it
   EXPECT_EQ(model.Caret(), 1u);
+  model.MoveTo(4, false);
+  model.MoveTo(2, true);  // extending into the pair takes all of it
+  EXPECT_EQ(model.Anchor(), 4u);
+  EXPECT_EQ(model.Caret(), 1u);
+  EXPECT_EQ(model.SelectedText(), u"\U0001F600b");
   model.MoveTo(3, false);
   EXPECT_TRUE(model.DeleteBackward());
   EXPECT_EQ(model.Text(), u"ab");
@@ -66,6 +71,24 @@
   EXPECT_EQ(model.Text(), u"one!");
   model.SetText(u"a\nb");
   EXPECT_EQ(model.Text(), u"a");
+}
+
+TEST(TextEditModelTest, ExtendingKeepsTheAnchor) {
+  TextEditModel model;
+  model.SetText(u"hello");
+  model.MoveTo(0, true);  // backwards from the end
+  EXPECT_EQ(model.Anchor(), 5u);
+  EXPECT_EQ(model.SelectedText(), u"hello");
+  model.MoveTo(3, true);  // back towards the anchor
+  EXPECT_EQ(model.Anchor(), 5u);
+  EXPECT_EQ(model.SelectedText(), u"lo");
+  model.MoveTo(3, false);
+  EXPECT_FALSE(model.HasSelection());
+  model.MoveTo(99, true);  // clamped to the end
+  EXPECT_EQ(model.SelectedText(), u"lo");
+  EXPECT_TRUE(model.ReplaceSelection(u"p"));
+  EXPECT_EQ(model.Text(), u"help");
+  EXPECT_EQ(model.Caret(), 4u);
 }
 
 TEST(TextEditModelTest, WordMovement) {
